The image loading tests leave several promises of the queue manager unchecked. Nothing covers a picture requested by key: its fallback when the file is missing or broken, or the kept copy on a second request. A load that has been superseded, and a view destroyed while its picture waits, have no direct test either. A few existing checks are weak too: settling the queue does not notice leftover work, and the shrunk page picture could be empty. Please cover these cases and tighten those checks, so that a regression fails in the test that concerns it.

The tests cover tiles and pages well, but they stop short of part of what ImageLoadQueueManager promises. Its readImage function reads a file or a fallback, passes the result through a caller's make function, keeps it under a key and hands it to done on the main thread. Inventory rows probably depend on that path. A mistake there would not show in a test about tiles, because those tests go through loadImageAtPath or through ready-made operations.

The first weakness is in the fixture itself. settle() runs 50 rounds of waiting for reads and running the main loop, then returns whatever the outcome. The manager and its queue are shared by the whole process, so an operation still waiting after those rounds would run inside a later test. That later test would then fail for a reason that has nothing to do with it. The comment on settle() even admits that nothing asserts an empty queue.

I keep the 50 rounds and add one expectation after the loop: operationCount() must be 0. Looping until the count is 0 is the obvious alternative, but it could hang the run when an operation never leaves the queue, and a count of 0 at one moment does not prove that a read has finished. A fixed number of rounds followed by a check always ends and still reports the problem. I use an EXPECT, so the test goes on to its own checks.

That expectation should be safe today. The test about a replaced file already expects a count of exactly 1 right after it queues one cached picture, and that only works when the settling before it has left nothing behind. Cancelled operations must leave the queue too. They probably do, since the queue takes its operations in order and later ones get their turn.

In the test of the reused view, the red picture is requested first and the blue one second, and the final size decides which won. With the sizes 40x30 and 50x20 that is a good check of the outcome, but it depends on when the red read finishes. loadImageAtPath returns a token for each load, and the test ignores both. I keep them and ask isCurrentLoad at once: the token of the red load must already be out of date, and the token of the blue load must be current. That holds whatever the timing of the disk.

The operations themselves also need a test that does not involve a disk. An ImageLoadOperation carries a token, where 0 means any load, and the helper that builds operations never sets it. I give the helper a token parameter with a default of 0, so the existing calls build what they build today. A new test begins two loads for one view and queues an 11x11 picture that belongs to the older one.

After settling, that view must still have an empty image and an alpha of 0. Only then does the test queue a 12x12 picture with the newer token, which must appear with an alpha of 1. I settle between the two on purpose. If both waited together, the second could simply overwrite the first, and the final size would not show whether the older operation had been refused. The second half also proves that refusing the older operation does not spoil the newer load.

The test of a view taken out of its parent says in its own comment that it covers a missing parent and not a destroyed view. The destroyed view is the more dangerous case, because an operation that used a dead view could crash. The operation holds its target as a weak pointer, so the view can really go away while the operation waits.

I therefore queue one picture for the fixture's view and one for a second view, remove the first from its parent and reset the last strong pointer. An ASSERT on a weak pointer confirms that the view is gone, because otherwise the test would prove nothing. After settling, the second view must show its 12x12 picture. This gives the case a visible result beyond not crashing: an operation without a target must not hold up the one behind it.

For readImage I add a small record and a request helper to the fixture. The make function doubles the source's size, and done records the size that arrives, the number of calls and whether it ran on the main thread. The doubling matters. A 40x30 file must arrive as 80x60 and the 50x20 fallback as 100x40, so one size shows both which file was read and that the made picture was delivered. Returning the source unchanged would hide a manager that skips make.

The fallback test makes three requests with blue as the fallback: a path that does not exist, a file containing plain text, and the sound red file. The first two must give 100x40 and the third 80x60. The sound file belongs there because a manager that always used the fallback would otherwise pass. I do not test what happens when the fallback is missing as well, since the manager's description does not say what it hands over in that case.

The second readImage test is about the kept picture. Right after the first request, done must have run 0 times, because the result has to come through the main loop. After settling, make and done have each run once. A second request under the same key must call done before it returns, with 0 calls of make and the same 80x60 size. Both readImage tests empty the cache first, so a repeated run in one process starts from the same state. The counters can be plain integers: make probably runs on a reading thread, but the test reads its counter only after waitForReads() has synchronised with that thread.

Two existing checks also gain something. After the replaced file is requested a third time, the test expects one waiting operation, settles and then checks nothing more. I add that the view is hidden, with an alpha of 0, while the operation waits, and that it ends at 60x45 with an alpha of 1. The alpha is what counts there, because the view already held a 60x45 image from the previous load.

The shrunk page has a different hole. Its width check is an upper bound of 400, and an empty image, whose width is probably 0, satisfies it just as a correct picture does. Under the present lines a manager that showed an empty image at full alpha would pass. I add an expectation that the image is not empty. I leave the exact size open, since the bound deliberately allows anything up to the screen's scale. Besides the tests, only two standard headers are needed: one for the token type and one for writing the broken file.

@@ -5,6 +5,8 @@
 #include "Platform/UI/ImageView.h"
 #include "tests/support/TestHome.h"
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -34,8 +36,8 @@
         return path;
     }
     // Alternates between waiting for reads and running the main loop, because a finished read can
-    // hand more work to the main thread. The rounds are fixed at 50 and nothing here asserts that
-    // the queue ended up empty.
+    // hand more work to the main thread. The rounds are fixed at 50; an operation still waiting
+    // after them is reported here, as it would otherwise run inside a later test.
     void settle() {
         auto& manager = ImageLoadQueueManager::sharedInstance();
         for (int i = 0; i < 50; ++i) {
@@ -43,15 +45,37 @@
             fnd::RunLoop::main().runPending();
             if (manager.operationCount() == 0) fnd::RunLoop::main().runPending();
         }
+        EXPECT_EQ(manager.operationCount(), 0u);
     }
     // Starts from a ready blank image, so no file is read and the size serves as the mark to check
     // for. The owner has to be set before the operation is queued, since unique requests pick what
     // to cancel by it.
     static std::shared_ptr<ImageLoadOperation> operation(const std::shared_ptr<ui::ImageView>& v, gfx::Size size,
-                                                         const void* owner) {
+                                                         const void* owner, std::uint64_t token = 0) {
         auto op = std::make_shared<ImageLoadOperation>(gfx::Image::blank(size), v, false);
         op->owner = owner;
+        op->token = token; // 0 ties it to no particular load
         return op;
+    }
+    // What came of one request to readImage().
+    struct Reading {
+        int made = 0, done = 0;
+        bool onMainThread = false;
+        gfx::Size size{0, 0};
+    };
+    // Falls back to the blue picture. The made picture has twice the size of its file, so the size
+    // that arrives tells both which file was read and that it went through make.
+    void request(const std::string& key, const std::string& path, Reading& reading) {
+        auto make = [&reading](const gfx::Image& source) {
+            ++reading.made;
+            return source.scaledToSize({source.size().width * 2, source.size().height * 2});
+        };
+        auto done = [&reading](const gfx::Image& picture) {
+            ++reading.done;
+            reading.onMainThread = fnd::RunLoop::isMainThread();
+            reading.size = picture.size();
+        };
+        ImageLoadQueueManager::sharedInstance().readImage(key, path, blue, make, done);
     }
 
     std::shared_ptr<ui::View> parent;
@@ -68,8 +92,12 @@
     int tile = 0;
     manager.loadImageAtPath(other, blue, false, &tile, false);
     settle();                                                 // the blue picture is in the cache now
-    manager.loadImageAtPath(view, red, false, &tile, false);  // read from disk, arrives late
-    manager.loadImageAtPath(view, blue, false, &tile, false); // the tile shows another product: at once
+    // Read from disk, arrives late.
+    std::uint64_t late = manager.loadImageAtPath(view, red, false, &tile, false);
+    // The tile shows another product: at once.
+    std::uint64_t newest = manager.loadImageAtPath(view, blue, false, &tile, false);
+    EXPECT_FALSE(manager.isCurrentLoad(view.get(), late));
+    EXPECT_TRUE(manager.isCurrentLoad(view.get(), newest));
     // Even a cached picture waits for the main loop, so the view is still hidden here.
     EXPECT_EQ(view->alpha(), 0);
     settle();
@@ -96,7 +124,10 @@
     manager.loadImageAtPath(view, red, false, &tile, false);
     // Must be checked before settle(), which runs the waiting operation.
     EXPECT_EQ(manager.operationCount(), 1u);
-    settle();
+    EXPECT_EQ(view->alpha(), 0);
+    settle();
+    EXPECT_EQ(view->image().size(), (gfx::Size{60, 45}));
+    EXPECT_EQ(view->alpha(), 1);
 }
 
 TEST_F(ImageLoadQueue, AViewTakenOutOfItsParentIsLeftAlone) {
@@ -108,6 +139,37 @@
     settle();
     EXPECT_TRUE(view->image().isEmpty());
     EXPECT_EQ(view->alpha(), 0);
+}
+
+TEST_F(ImageLoadQueue, AViewGoneBeforeItsTurnDoesNotHoldUpTheNext) {
+    auto& manager = ImageLoadQueueManager::sharedInstance();
+    auto next = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 160, 110});
+    parent->addSubview(next);
+    manager.loadImageWithOperation(operation(view, {11, 11}, this), false);
+    manager.loadImageWithOperation(operation(next, {12, 12}, this), false);
+    std::weak_ptr<ui::ImageView> gone = view;
+    view->removeFromSuperview();
+    view.reset();
+    // A view kept alive by the waiting operation would make this the missing parent case again.
+    ASSERT_TRUE(gone.expired());
+    settle();
+    EXPECT_EQ(next->image().size(), (gfx::Size{12, 12}));
+}
+
+TEST_F(ImageLoadQueue, AnOperationOfAnOlderLoadShowsNothing) {
+    auto& manager = ImageLoadQueueManager::sharedInstance();
+    view->setAlpha(0);
+    std::uint64_t older = manager.beginLoad(view.get());
+    std::uint64_t newer = manager.beginLoad(view.get());
+    manager.loadImageWithOperation(operation(view, {11, 11}, this, older), false);
+    // Settled on its own, so that the newer picture cannot cover up a wrongly shown older one.
+    settle();
+    EXPECT_TRUE(view->image().isEmpty());
+    EXPECT_EQ(view->alpha(), 0);
+    manager.loadImageWithOperation(operation(view, {12, 12}, this, newer), false);
+    settle();
+    EXPECT_EQ(view->image().size(), (gfx::Size{12, 12}));
+    EXPECT_EQ(view->alpha(), 1);
 }
 
 TEST_F(ImageLoadQueue, AUniqueRequestCancelsOnlyItsOwnersWaitingWork) {
@@ -141,6 +203,39 @@
     // The 800 pixel source would fail; 400 is the page width of 200 at a scale of 2.
     EXPECT_LE(view->image().size().width, 400); // within the page, at most at the screen's scale
     EXPECT_DOUBLE_EQ(view->alpha(), 1);
+    EXPECT_FALSE(view->image().isEmpty()); // an empty picture would pass the width check
+}
+
+TEST_F(ImageLoadQueue, AMissingOrBrokenFileGivesItsFallback) {
+    ImageLoadQueueManager::sharedInstance().cache().removeAllObjects();
+    std::string text = home + "/broken.png";
+    std::ofstream(text) << "not a picture";
+    Reading missing, broken, sound;
+    request("missing", home + "/none.png", missing);
+    request("broken", text, broken);
+    request("sound", red, sound);
+    settle();
+    EXPECT_EQ(missing.size, (gfx::Size{100, 40}));
+    EXPECT_EQ(broken.size, (gfx::Size{100, 40}));
+    EXPECT_EQ(sound.size, (gfx::Size{80, 60})); // a readable file is not replaced
+}
+
+TEST_F(ImageLoadQueue, AKeptPictureIsHandedOverAtOnceAndNotMadeAgain) {
+    ImageLoadQueueManager::sharedInstance().cache().removeAllObjects();
+    Reading first, again;
+    request("row", red, first);
+    EXPECT_EQ(first.done, 0); // the main loop has not run yet
+    settle();
+    EXPECT_EQ(first.made, 1);
+    EXPECT_EQ(first.done, 1);
+    EXPECT_TRUE(first.onMainThread);
+    EXPECT_EQ(first.size, (gfx::Size{80, 60}));
+    request("row", red, again);
+    EXPECT_EQ(again.done, 1); // before any turn of the main loop
+    settle();
+    EXPECT_EQ(again.made, 0);
+    EXPECT_EQ(again.done, 1);
+    EXPECT_EQ(again.size, (gfx::Size{80, 60}));
 }
 
 } // namespace
